The tests for drops and pastes onto form elements put every target straight into the project's root list. An insertion that always went into that list would therefore still pass, although form elements can also sit inside a container.

We want coverage for targets held by a container. A dropped or pasted element of the same kind should appear right behind its target in the container's list, and the root list should stay as it was. A line in the container should still refuse texts and bitmaps. A drop onto a root line should also leave the container's contents untouched.

The fixture `FormElementDrop` builds its targets with `AddLine`, and `AddLine` always calls `m_Project.Root().Add`. The text target `pText` goes into the same root list. `Designations` likewise reads only `m_Project.Root().m_pRecords`. So the tests know one list, and every target they use is an element of that list.

This matters because "behind the target" consists of two claims. One is the index, which the present checks pin down well. The other is the list, and the present checks cannot separate the target's own list from the project's root list, since for these targets the two are the same. A drop that looked up the root list instead of asking the target for its parent would go unnoticed.

An example shows it. With the root list "Kopf", "erste", "zweite", dropping a line "neu" onto "erste" gives "Kopf", "erste", "neu", "zweite". Suppose the insertion used the root list regardless of the target's parent. The result for "erste" would be exactly the same, and the expectation `pDropped->GetParent() == &m_Project.Root()` would hold as well.

The base fixture already has what I need. "Kopf" is a container in the project's tree with its own `Add` and its own list `m_pElements`, and it can hold form elements. I therefore need no new record class. I let the constructor put two lines, "innen erste" and "innen zweite", into it and keep a pointer to the first as `m_pInner`. Two lines are necessary, because with a single one "right behind the target" and "at the end of the list" would be the same position.

Filling "Kopf" in the constructor rather than in the single test that drops into it has a second benefit. The tests with a root target can then check the opposite direction, namely that the container's list keeps its two lines. The root list itself is not affected, because the inner lines are children of "Kopf" and not of the root, so the existing expectations on `Designations` keep their values.

`AddLine` now has to serve two owners. `CRecordProcessingRoot` and `CTestKopf` both offer an `Add` template with the same shape, but they share no base class that declares it. A small function template that takes the container fits this better than a second helper with a copied body. An alternative would be to call `AttachAsChild` from the fixture directly, but that would only repeat what both `Add` functions already do.

Reading the names follows the same pattern. The loop moves into `NamesIn`, which takes the list, while `Designations` and `InnerDesignations` choose which list to read. `Designations` keeps its name and its result, so its present uses need no change. The remark about the missing null check must now speak of both lists. It stays true, because the constructor fills both before any test body runs.

The central new test drops "neu" onto "innen erste". I expect the inner list to read "innen erste", "neu", "innen zweite" and the root list to remain "Kopf", "erste", "zweite". With the faulty insertion described above, the inner list would still hold only its two lines, so the test would fail. The new line is then taken from index 1 of the container's list. Its x2 must be 4.0, its parent must be `m_pKopf`, its parent array must be that list and its document must be `m_Project`. I check the inner list after `CanPaste` as well, since the check while dragging must not insert anything.

A second drop onto the same target is worth its own test. After "neu" is in place, dropping "neuer" onto "innen erste" should give "innen erste", "neuer", "neu", "innen zweite". This distinguishes insertion directly behind the target from insertion behind whatever was dropped last, which one drop alone cannot do. It also shows that the position is taken from the target's place in the container at the time of each drop.

The refusals need the inner target too. For a line inside "Kopf", both the text in `data` and the bitmap in `bitmapData` should get 1 from `CanPaste` and 0 from `PasteFromDataObject`, and the inner list should stay at its two lines. These are the answers that a line at the root and the text target already give, and nothing in the declared contract of these operations makes them depend on the parent.

`Paste` takes a different route from the drop, because it reads the clipboard and receives no data object or document as an argument. I extend the existing clipboard test instead of writing another, as the clipboard already holds the bitmap "Logo" there. First `m_pInner->Paste()` must insert nothing, because a line takes no bitmap. Then a bitmap "innen Ziel" inside "Kopf" takes the paste, and the inner list ends with "innen Ziel", "Logo". The root list must still contain "Logo" only once, from the earlier paste onto "Ziel".

These expectations rest on the declared behaviour of the record kit, where a drop or paste puts a record of the own kind behind the target and a drop answers 1 when it inserted one. `GetDocument` is declared to answer the record's own document or else the first one above it, so a line in "Kopf" should lead to the project either way. I assume that the insertion asks nothing of the parent that `CTestKopf` answers differently from the root; running the tests will confirm that. No program code has to change, and the present checks all stay in place.

@@ -22,25 +22,34 @@
 protected:
     FormElementDrop()
     {
-        m_pFirst = AddLine(L"erste");
-        m_pSecond = AddLine(L"zweite");
+        m_pFirst = AddLine(m_Project.Root(), L"erste");
+        m_pSecond = AddLine(m_Project.Root(), L"zweite");
+        // "Kopf" holds two lines of its own, so that a drop into the wrong list shows.
+        m_pInner = AddLine(*m_pKopf, L"innen erste");
+        AddLine(*m_pKopf, L"innen zweite");
     }
 
-    CFormular_Linie* AddLine(const wchar_t* bezeichnung)
+    // The container is the project's root or "Kopf".
+    template <class TContainer>
+    static CFormular_Linie* AddLine(TContainer& container, const wchar_t* bezeichnung)
     {
-        // The line is handed to the root list; the pointer returned only borrows it.
-        auto* pLine = m_Project.Root().Add(new CFormular_Linie);
+        // The line is handed to the container's list; the pointer returned only borrows it.
+        auto* pLine = container.Add(new CFormular_Linie);
         pLine->SetBezeichnung(bezeichnung);
         return pLine;
     }
 
     // The designations of the project's records in list order.
-    std::vector<std::wstring> Designations()
+    std::vector<std::wstring> Designations() { return NamesIn(m_Project.Root().m_pRecords); }
+
+    // The designations of the elements inside "Kopf" in list order.
+    std::vector<std::wstring> InnerDesignations() { return NamesIn(m_pKopf->m_pElements); }
+
+    // Both lists are used without a null check, which holds because the constructor has already
+    // put records into them.
+    static std::vector<std::wstring> NamesIn(const CObArray* pList)
     {
         std::vector<std::wstring> names;
-        // The list is used without a null check, which holds because the constructor has already
-        // put records into it.
-        const CObArray* pList = m_Project.Root().m_pRecords;
         for (INT_PTR i = 0; i < pList->GetSize(); ++i)
             names.push_back(static_cast<CTreeEntry*>(pList->GetAt(i))->GetDisplayName().str());
         return names;
@@ -56,6 +65,8 @@
 
     CFormular_Linie* m_pFirst = nullptr;
     CFormular_Linie* m_pSecond = nullptr;
+    // The first line inside "Kopf".
+    CFormular_Linie* m_pInner = nullptr;
 };
 } // namespace
 
@@ -77,6 +88,42 @@
     // and document. The dragged line on the stack stays separate from the project.
     EXPECT_EQ(pDropped->GetParent(), &m_Project.Root());
     EXPECT_EQ(pDropped->GetDocument(), &m_Project);
+    EXPECT_EQ(InnerDesignations(), (std::vector<std::wstring>{L"innen erste", L"innen zweite"}))
+        << "the container is not the target's list";
+}
+
+TEST_F(FormElementDrop, ALineDroppedOntoALineInAContainerStaysInThatContainer)
+{
+    CFormular_Linie dragged;
+    dragged.SetBezeichnung(L"neu");
+    dragged.SetX2(4.0);
+    COleDataObject data = Carrying(dragged);
+    EXPECT_EQ(m_pInner->CanPaste(&data, 0), 1);
+    EXPECT_EQ(InnerDesignations(), (std::vector<std::wstring>{L"innen erste", L"innen zweite"}));
+    EXPECT_EQ(m_pInner->PasteFromDataObject(&data, 0, &m_Project), 1);
+    EXPECT_EQ(InnerDesignations(), (std::vector<std::wstring>{L"innen erste", L"neu", L"innen zweite"}));
+    EXPECT_EQ(Designations(), (std::vector<std::wstring>{L"Kopf", L"erste", L"zweite"}));
+    // The new line belongs to the container and reaches the project's document through it.
+    auto* pDropped = static_cast<CFormular_Linie*>(m_pKopf->m_pElements->GetAt(1));
+    EXPECT_DOUBLE_EQ(pDropped->GetX2(), 4.0);
+    EXPECT_EQ(pDropped->GetParent(), m_pKopf);
+    EXPECT_EQ(pDropped->GetParentArray(), m_pKopf->m_pElements);
+    EXPECT_EQ(pDropped->GetDocument(), &m_Project);
+}
+
+TEST_F(FormElementDrop, ASecondDropInAContainerLandsBetweenTheTargetAndTheFirst)
+{
+    CFormular_Linie dragged;
+    dragged.SetBezeichnung(L"neu");
+    COleDataObject data = Carrying(dragged);
+    EXPECT_EQ(m_pInner->PasteFromDataObject(&data, 0, &m_Project), 1);
+    dragged.SetBezeichnung(L"neuer");
+    COleDataObject laterData = Carrying(dragged);
+    EXPECT_EQ(m_pInner->PasteFromDataObject(&laterData, 0, &m_Project), 1);
+    // The target alone gives the position, not the record that was dropped last.
+    EXPECT_EQ(InnerDesignations(),
+              (std::vector<std::wstring>{L"innen erste", L"neuer", L"neu", L"innen zweite"}));
+    EXPECT_EQ(Designations(), (std::vector<std::wstring>{L"Kopf", L"erste", L"zweite"}));
 }
 
 TEST_F(FormElementDrop, AnotherElementKindIsAcceptedByTheCheckButNotInserted)
@@ -96,6 +143,13 @@
     CFormular_Text* pText = m_Project.Root().Add(new CFormular_Text);
     EXPECT_EQ(pText->CanPaste(&bitmapData, 0), 1);
     EXPECT_EQ(pText->PasteFromDataObject(&bitmapData, 0, &m_Project), 0);
+
+    // A line inside a container answers the same for the text and for the bitmap.
+    EXPECT_EQ(m_pInner->CanPaste(&data, 0), 1);
+    EXPECT_EQ(m_pInner->PasteFromDataObject(&data, 0, &m_Project), 0);
+    EXPECT_EQ(m_pInner->CanPaste(&bitmapData, 0), 1);
+    EXPECT_EQ(m_pInner->PasteFromDataObject(&bitmapData, 0, &m_Project), 0);
+    EXPECT_EQ(InnerDesignations(), (std::vector<std::wstring>{L"innen erste", L"innen zweite"}));
 }
 
 TEST_F(FormElementDrop, ARecordOfAnotherSubsystemIsRefused)
@@ -129,4 +183,16 @@
     // so right behind it means the end of the list.
     pTarget->Paste();
     EXPECT_EQ(Designations(), (std::vector<std::wstring>{L"Kopf", L"erste", L"zweite", L"Ziel", L"Logo"}));
+
+    // The same clipboard pasted inside "Kopf": the line refuses, the bitmap takes it into its own
+    // list, and the root list keeps the one "Logo" from above.
+    auto* pInnerTarget = m_pKopf->Add(new CFormular_Bitmap);
+    pInnerTarget->SetBezeichnung(L"innen Ziel");
+    m_pInner->Paste();
+    EXPECT_EQ(InnerDesignations(),
+              (std::vector<std::wstring>{L"innen erste", L"innen zweite", L"innen Ziel"}));
+    pInnerTarget->Paste();
+    EXPECT_EQ(InnerDesignations(),
+              (std::vector<std::wstring>{L"innen erste", L"innen zweite", L"innen Ziel", L"Logo"}));
+    EXPECT_EQ(Designations(), (std::vector<std::wstring>{L"Kopf", L"erste", L"zweite", L"Ziel", L"Logo"}));
 }
